A projector can be given settings that no projection can be built from: a far clip at or before the near one, a field of view of half a turn or more, a zero aspect or orthographic size, or a NaN or infinity from a script or record. These values go straight into the projection matrix, so the image and the culling frustum become meaningless. We want the projector to project through the nearest usable setting instead. The getters must keep returning the stored settings, negative aspects and sizes must still mirror, and ordinary settings must project exactly as now.

`UpdateProjectionMatrix` passes the stored fields straight to `CreateOrtho` or `CreatePersp` and then sets up `oFrustum` from the result. Nothing in between asks whether the fields describe a projection at all. One bad value therefore spoils both the image and the frustum used for culling.

Bad values are easy to get. `SetClipMax` stores whatever it receives, and `SetPerspFov` allows anything up to 2 pi, although a flat image cannot span pi radians or more. Scripts pass their numbers to the clip setters directly and convert degrees for the field of view, so 180 degrees or a far clip of 0 arrives without any resistance. `Load` also rebuilds the matrix from the values it has just read.

Two inputs show the effect. With a near clip of 60 and a far clip of 50, `CreatePersp` receives 60 and 50, a range that runs backwards. With the new rule it receives 60 and 60.6, a thin but valid slab. With an aspect of 1.5 and a field of view of 2.5, the horizontal angle is 3.75 today, which is past pi, so the tangent of its half is negative. It becomes about 3.1406, while the vertical angle stays 2.5.

I could tighten the setters instead, but that is the worse place for it. If `SetClipMax` refused a value at or below the near clip, the result would depend on the order in which a script sets the two distances. The getters would also stop returning what was set, and `Load` would need the same checks again. Limiting the values where the matrix is built covers the setters and the record with one rule, and it leaves the stored fields alone. Saving a loaded projector therefore should not rewrite its settings.

The sign needs care. A negative aspect or orthographic size flips the image, and somebody may use that deliberately as a mirror. I therefore limit the magnitude and keep the sign: an orthographic size of -2 still gives a half height of -1, and only a size too close to zero is pushed out to 0.0001, on its own side. Zero and NaN have no useful sign, so they take the positive minimum.

For the angles, the lower bound is `kMinFov` and the upper bound is pi minus `kMinFov`, which keeps the tangent of the half angle finite at both ends. The horizontal angle is computed from the already limited vertical one. A field of view of 2 pi with an aspect of 0.5 therefore gives about 3.1406 by 1.5703, and the aspect still means something. The horizontal angle is then limited separately, because a large aspect can push it past pi even when the vertical angle is fine.

The far distance is replaced only when it is not greater than the near one, or when it exceeds the upper limit. I do not want to enforce a minimum depth, because a range such as 100 to 100.5 is legitimate and has to reach `CreatePersp` unchanged. The replacement is a proportion of the near distance and not a fixed step, since adding 0.001 to a large float can leave it unchanged. NaN fails the comparison and takes the same path. Infinity is cut to 1e9 first, because an infinite far plane probably produces infinity divided by infinity inside the matrix code.

A few finite inputs do change. A near clip below 0.001, which can only come from a record if `SetClipMin` applies `kMinClip` as I expect, now counts as 0.001 in orthographic mode too. A horizontal angle narrower than 0.001 is widened to that value, a half width or half height under 0.0001 is raised to it, and distances or half sizes beyond 1e9 are cut. I accept these because they lie far outside normal use, and one near-clip rule for both modes is easier to reason about.

No caller has to change, and nothing new needs declaring, since the limits can be file-local helpers. The comments at `SetClipMax`, at `SetPerspFov` and in `Load` should say that the field may differ from what the matrix uses. Otherwise someone will later read that difference as a mistake and "fix" it in the setter.

Tests should pin three things. Ordinary settings must give the same matrix as before, for example an orthographic size of 2 with an aspect of 1.5 spanning (-1.5,-1) to (1.5,1). A far clip at or below the near one, a field of view of 7, a zero aspect, a zero size and NaN must each give a matrix of finite numbers, while the getters still return the stored values. A negative aspect must give the mirrored counterpart of the positive one.

@@ -4,6 +4,9 @@
  * of date; a mere move of the owner sets up the frustum alone. The map is one untyped pointer plus
  * a kind, and the two must change together, because the kind decides both the cast and whether a
  * reference is released.
+ *
+ * The settings are kept as given, even those no projection can be built from; only
+ * UpdateProjectionMatrix limits them, to the nearest values that give a usable matrix and frustum.
  */
 #include "HighLevel/Object/ObjectProjectorAttributes.h"
 
@@ -29,9 +32,39 @@
 
 constexpr unsigned int kMaxNameLength = 1024;
 
+// The limits of the values the projection is built from. Larger distances and half sizes, infinity
+// included, count as kMaxExtent.
+constexpr float kMaxExtent = 1.0e9f;
+constexpr float kMinHalfSize = 0.0001f;
+// Gives the far distance from the near one when the stored far distance is not beyond it. A ratio,
+// because a fixed step would be lost in the rounding of a large near distance.
+constexpr float kFallbackClipRatio = 1.01f;
+
 // The kinds whose map is counted, looked up and saved by name; 0 and values above 5, which a
 // record may contain, are treated as no map.
 bool IsMapKind(unsigned char iKind) { return iKind >= 1 && iKind <= 5; }
+
+// Limits the magnitude to [fMin, fMax] and keeps the sign, since a negative aspect or size mirrors
+// the image. Zero and NaN give fMin.
+float LimitMagnitude(float f, float fMin, float fMax) {
+  float const fMagnitude = std::fabs(f);
+  if (!(fMagnitude > fMin)) return f < 0.0f ? -fMin : fMin;
+  if (fMagnitude < fMax) return f;
+  return f < 0.0f ? -fMax : fMax;
+}
+
+// NaN fails the first comparison and gives the minimum.
+float GetUsableClipMin(float fNear) {
+  if (!(fNear > ObjectProjectorAttributes::kMinClip)) return ObjectProjectorAttributes::kMinClip;
+  return fNear < kMaxExtent ? fNear : kMaxExtent;
+}
+
+// fNear is a usable near distance. A far one beyond it is kept however close it is; any other, NaN
+// included, gives a thin slab behind the near plane.
+float GetUsableClipMax(float fFar, float fNear) {
+  if (fFar > kMaxExtent) fFar = kMaxExtent;
+  return fFar > fNear ? fFar : fNear * kFallbackClipRatio;
+}
 
 }  // namespace
 
@@ -121,7 +154,8 @@
     // The lookup's reference becomes the projector's.
     if (pFound) pMap = pFound;
   }
-  // Matrix and frustum are not in the record, so they are rebuilt from the values just read.
+  // Matrix and frustum are not in the record, so they are rebuilt from the values just read. Those
+  // are limited for the rebuild only, so that Save writes them back as they were stored.
   UpdateProjectionMatrix();
   return true;
 }
@@ -199,6 +233,7 @@
 }
 
 void ObjectProjectorAttributes::SetClipMax(float f) {
+  // Kept even when it is not beyond the near distance, so that the two can be set in either order.
   fClipMax = f;
   ProjectionChanged();
 }
@@ -210,7 +245,7 @@
 
 void ObjectProjectorAttributes::SetPerspFov(float f) {
   // The negated test also catches NaN, which compares false with everything. So 7 and NaN give 2
-  // pi, and 0 gives 0.001.
+  // pi, and 0 gives 0.001. The matrix is built with less than pi, whatever is kept here.
   if (!(f < Math::kTwoPi)) {
     fFov = Math::kTwoPi;
   } else {
@@ -225,16 +260,22 @@
 }
 
 void ObjectProjectorAttributes::UpdateProjectionMatrix() {
+  float const fNear = GetUsableClipMin(fClipMin);
+  float const fFar = GetUsableClipMax(fClipMax, fNear);
   if (IsOrthographic()) {
     // The size is the full height and the aspect widens it: size 2 with aspect 1.5 spans (-1.5,-1)
     // to (1.5,1).
-    float const h = fOrthoSize * 0.5f;
-    float const w = h * fAspect;
-    oProjection.CreateOrtho(Vector2(-w, -h), Vector2(w, h), fClipMin, fClipMax);
+    float const h = LimitMagnitude(fOrthoSize * 0.5f, kMinHalfSize, kMaxExtent);
+    float const w = LimitMagnitude(h * fAspect, kMinHalfSize, kMaxExtent);
+    oProjection.CreateOrtho(Vector2(-w, -h), Vector2(w, h), fNear, fFar);
   } else {
+    // A flat image cannot span pi radians, so both angles stay just below.
+    float const fMaxAngle = Math::kTwoPi * 0.5f - kMinFov;
+    float const fAngleY = LimitMagnitude(fFov, kMinFov, fMaxAngle);
     // The aspect multiplies the angle itself: 1.5 times the default 0.5236 gives about 0.785
-    // radians across.
-    oProjection.CreatePersp(fAspect * fFov, fFov, fClipMin, fClipMax);
+    // radians across. The product needs a limit of its own, as a wide aspect can take it past pi.
+    float const fAngleX = LimitMagnitude(fAspect * fAngleY, kMinFov, fMaxAngle);
+    oProjection.CreatePersp(fAngleX, fAngleY, fNear, fFar);
   }
   Object const* pOwner = GetObject();
   Matrix44 oView;
